UnitToPixels and PixelsToUnit scale only the host's distance unit. A millimetre value ('#Mlm') is returned as if it were already a pixel count, and converting pixels to millimetres gives 0, so a length in millimetres is silently wrong in both directions. Please make both converters handle millimetres at the given resolution, with a resolution of 0 still giving 0 from PixelsToUnit. Results for other units must stay as they are.

UnitToPixels compares the unit with unitDistance, multiplies by resolution / 72 on a match, and returns the value untouched for anything else. PixelsToUnit returns the value for unitPixels, scales back for unitDistance, and otherwise returns 0. A millimetre is a physical length just like the distance unit, so its pixel size depends on the resolution, yet it falls into the catch-all of both functions. Neither result signals a failure: the first looks like a plausible pixel count and the second like a genuine zero length.

For example, UnitToPixels with 50.8 millimetres at a resolution of 300 returns 50.8 today, although 50.8 millimetres are two inches and should give 600 pixels. In the other direction, PixelsToUnit with 600 pixels at 300 returns 0 for millimetres, where 50.8 is wanted. With the new code the first call computes 50.8 * 300 / 25.4, which is 600, and the second computes 600 * 25.4 / 300, which is 50.8, both within floating-point rounding.

The simplest way would be one more branch in each function with 25.4 in place of 72. That would put each factor in two places, and a conversion and its inverse could drift apart. The two formulas differ between units only in how many units make an inch, so I put that number in a small helper, unitsPerInch, next to the unit constants. It returns 72 for unitDistance, 25.4 for unitMillimeters and 0 for a unit that the converters do not scale. Both converters test for that 0, so it never becomes a divisor. The order of multiplication and division stays the same, so distance results are identical to the present ones.

I deliberately do not widen the change to points. The existing tests expect a point value of 36 to come back as 36 from UnitToPixels, and 150 pixels to give 0 for points, so that behaviour is settled and points keep falling through. Pixels also keep passing through in both directions. In PixelsToUnit, the check for a resolution of 0 now guards the millimetre case as well, so it returns 0 instead of dividing by zero. The only difference a caller can notice is for values tagged '#Mlm'; code that relied on those coming back unscaled would now get pixels, which is the purpose of the change. I take '#Mlm' to be the host's code for millimetres, and that is worth confirming against a descriptor the host actually produces.

The comments above both functions say that only distance is scaled, so they have to change too. A test should pin the two 50.8 millimetre examples at a resolution of 300, and millimetres at a resolution of 0 giving 0 from PixelsToUnit. The existing distance, pixel and point expectations should stay beside them, because they show that the shared helper has not disturbed the other units.

@@ -23,6 +23,16 @@
 constexpr DescriptorKeyID keyMessage = FourCC("Msge");
 constexpr DescriptorUnitID unitPixels = FourCC("#Pxl");
 constexpr DescriptorUnitID unitDistance = FourCC("#Rlt");
+constexpr DescriptorUnitID unitMillimeters = FourCC("#Mlm");
+
+// How many of the unit make one inch, or 0 for a unit that the converters do not scale.
+double unitsPerInch(DescriptorUnitID unit) {
+    if (unit == unitDistance)
+        return 72.0;
+    if (unit == unitMillimeters)
+        return 25.4;
+    return 0.0;
+}
 
 // Frees whatever a helper made, also when a suite acquire throws half-way.
 struct ActionObjects {
@@ -164,21 +174,24 @@
     return status;
 }
 
-// Only distance values are scaled, by resolution / 72: a value of 72 at a resolution of 300 gives
-// 300 pixels. Every other unit, pixels included, passes through unchanged.
+// Distance and millimetre values are scaled by resolution / unitsPerInch: at a resolution of 300, a
+// distance of 72 gives 300 pixels, and so do 25.4 millimetres. Every other unit, pixels included,
+// passes through unchanged.
 double UnitToPixels(double value, DescriptorUnitID unit, double resolution) {
-    if (unit == unitDistance)
-        return value * resolution / 72.0;
+    const double perInch = unitsPerInch(unit);
+    if (perInch != 0.0)
+        return value * resolution / perInch;
     return value;
 }
 
-// This is the inverse of UnitToPixels for distance: 300 pixels at a resolution of 300 give 72. A
-// resolution of 0 gives 0 rather than dividing by it, and any unit other than pixels or distance
-// gives 0.
+// This is the inverse of UnitToPixels for distance and millimetres: 300 pixels at a resolution of
+// 300 give a distance of 72, or 25.4 millimetres. A resolution of 0 gives 0 rather than dividing by
+// it, and any unit other than pixels, distance or millimetres gives 0.
 double PixelsToUnit(double value, DescriptorUnitID unit, double resolution) {
     if (unit == unitPixels)
         return value;
-    if (unit == unitDistance)
-        return resolution == 0.0 ? 0.0 : value * 72.0 / resolution;
+    const double perInch = unitsPerInch(unit);
+    if (perInch != 0.0)
+        return resolution == 0.0 ? 0.0 : value * perInch / resolution;
     return 0.0;
 }
